The packer's POSIX host layer only builds on Linux: it uses Linux's four-argument `getxattr` and the CPU affinity calls. Even without those obstacles it would misbehave on macOS. The running program's own path comes back empty, a single transfer above `INT_MAX` bytes is refused, and the sync that ends an output can leave data in the drive's cache.

This layer should compile on macOS and do its job there: read kept DOS attributes, move large buffers, sync finished outputs to the disk, find its own path and count cores. Results on Linux must stay as they are.

The host layer calls itself POSIX, but several of its calls are Linux calls. Two of them stop a macOS compiler outright. `getxattr` is called with four arguments, while macOS declares it with six. `sys_core_count` uses `cpu_set_t`, `sched_getaffinity` and `CPU_COUNT`, and macOS has none of the three.

The other problems only appear at run time, so fixing the compile errors alone would give a program that builds and then fails quietly. `sys_own_path` reads the link `/proc/self/exe`, and macOS has no `/proc`. There `readlink` returns -1, the test `n <= 0` holds, and the caller gets an empty string. The module lookup starts from that path, so it would probably have nothing to search beside.

The transfer sizes are less obvious. The read, `pread` and write loops pass the whole remaining count to one system call. Linux accepts any count and transfers at most 2147479552 bytes, but macOS rejects a count above `INT_MAX` with `EINVAL`. Take `sys_read_full` with n = 3000000000. Today the first call asks for all 3000000000 bytes, and on macOS the function returns false with the text for `EINVAL`, although nothing is wrong with the file.

I cap each request at `INT_MAX` through one constant, `io_max`. With the same n, the first call asks for 2147483647 bytes, and if that is filled, the second asks for the remaining 852516353. In `write_all` the existing bookkeeping of `p`, `n` and `done` already handles a partial write, so a positioned write that starts at 1000 continues at 2147484647. The cap lies 4095 bytes above what Linux moves in one call, so on Linux the first transfer is no shorter than before. That is why I apply it on both systems and do not hide it behind a preprocessor condition.

`sys_read_at` is a little different, because it makes one successful read and hands a short result back. A request above the cap therefore comes back short on macOS, with `got` saying how much arrived. Linux already behaves that way for such a request, so callers probably cope with it. Still, any caller that treats a short read as the end of the file has to be checked.

For the extended attribute I put the difference between the two signatures into a small `get_xattr`. The two extra macOS arguments are a position and options, and 0 for both means reading from the start and following links, as the Linux call does. The condition `== 1` in `fill_dos_attributes` needs no change, because macOS also returns -1 when the value is absent or does not fit in the one-byte buffer. A stored 0x27 still gives 0x26 through the mask on either system.

The sync in `sys_finish_temp` compiles on macOS but promises less there. `fsync` on macOS hands the data to the drive, which may keep it in its own cache, and `F_FULLFSYNC` is the request that also flushes that cache. Since the temporary file is renamed over the real output right afterwards, I want the stronger request. Not every file system supports it, so `sync_to_disk` falls back to `fsync` when the request fails. `EIO` is the exception: it is a real write failure, and a later `fsync` might not report it again, so it counts as a failure at once. `errno` is still the one the failing call set, so `why` gets the right message. Where `F_FULLFSYNC` is not defined, the function is just `fsync(fd) == 0`.

For the program's own path macOS has `_NSGetExecutablePath`. If the buffer is too small, it fails and stores the needed size, so I resize once and ask again. The result is the path as the program was started, which may run through links or contain `..`, whereas the link under `/proc` is already resolved. I therefore pass it through `realpath`. A program started as `/opt/kit/bin/../bin/tool` gives `/opt/kit/bin/tool`, provided no part of it is a link, where today macOS gives an empty string. If either step fails, the result is the empty string that already stands for an unknown path.

An alternative would be `argv[0]`, but this function takes no arguments, and a bare command name would need a search of `PATH` that can find a different file. A separate macOS source file would also work, yet it would duplicate nearly all of this layer for a handful of differing calls. Conditions inside the affected functions keep the shared parts shared.

For the core count I put the affinity query under `#ifdef CPU_COUNT`, testing for the facility and not for the system. Linux defines that macro, so a process bound to 2 of 16 cores still gets 2. On macOS the function goes straight to `sysconf(_SC_NPROCESSORS_ONLN)`, which is supported there, so a machine with 8 cores online gives 8. When no thread count is given, the options code takes the smaller of this number and its own maximum, so it needs no change.

`<cstdlib>` comes in for `realpath` and `free`, and `<mach-o/dyld.h>` is included on macOS only. I keep the scope to these system calls. Whether the other parts of the program build on macOS, and how names should compare on a volume that ignores case, are separate questions that I do not settle here.

On Linux the existing tests should pass as they stand, and they are the check that nothing moved. On macOS a test should pin down that `sys_own_path` names the running test binary when it is started through a symbolic link, that a file with a one-byte `user.dos_attributes` value of 0x27 reports 0x26, and that a two-byte value leaves the attributes at -1. A read of more than `INT_MAX` bytes from a sparse file should fill the buffer, though it needs enough memory that I would make it optional.

@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace vaveza::pack {
@@ -22,6 +26,10 @@
 
 // The output being written, removed if the run ends early.
 char temp_path[TEMP_PATH_MAX];
+
+// The most that one read or write call is asked for. macOS refuses a larger count with EINVAL;
+// Linux takes any count but moves slightly less than this at once, so the cap costs nothing there.
+constexpr size_t io_max = INT_MAX;
 
 // Unlinks the noted temporary file, then puts the default action back and raises the same signal,
 // so that the parent still sees the process ended by that signal. An empty temp_path means there
@@ -81,12 +89,22 @@
 // extended attribute of one byte), so that a kit packed from them keeps them.
 constexpr char attributes_xattr_name[] = "user.dos_attributes";
 
+// getxattr with the arguments Linux gives it. macOS wants a position and options as well; 0 for
+// both reads from the start and follows links, as Linux does.
+ssize_t get_xattr(const std::string& path, const char* name, void* value, size_t size) {
+#ifdef __APPLE__
+    return getxattr(path.c_str(), name, value, size, 0, 0);
+#else
+    return getxattr(path.c_str(), name, value, size);
+#endif
+}
+
 void fill_dos_attributes(const std::string& path, FileInfo& info) {
     if (info.kind != FileKind::regular && info.kind != FileKind::folder) return;
     uint8_t kept = 0;
     // Only a value of exactly one byte counts: an absent or longer one makes the call return -1,
     // and dos_attributes keeps its -1. The mask drops other bits, so a stored 0x27 gives 0x26.
-    if (getxattr(path.c_str(), attributes_xattr_name, &kept, 1) == 1) info.dos_attributes = kept & 0x26;
+    if (get_xattr(path, attributes_xattr_name, &kept, 1) == 1) info.dos_attributes = kept & 0x26;
 }
 
 }  // namespace
@@ -172,7 +190,7 @@
     while (got < n) {
         // A pipe may give less than asked: with n = 100, reads of 60 and 40 fill the buffer. Only
         // a read of 0 means the end.
-        ssize_t r = read(fd, p + got, n - got);
+        ssize_t r = read(fd, p + got, std::min(n - got, io_max));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
             why = strerror(errno);
@@ -188,7 +206,7 @@
     for (;;) {
         // pread neither uses nor moves the file position. The loop only repeats interrupted calls;
         // a short read goes back to the caller as it is.
-        ssize_t r = pread(fd, p, n, off_t(at));
+        ssize_t r = pread(fd, p, std::min(n, io_max), off_t(at));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
             why = strerror(errno);
@@ -207,7 +225,7 @@
 template <typename Write>
 bool write_all(const uint8_t* p, size_t n, std::string& why, Write write) {
     for (uint64_t done = 0; n > 0;) {
-        ssize_t w = write(p, n, done);
+        ssize_t w = write(p, std::min(n, io_max), done);
         if (w < 0 && errno == EINTR) continue;
         // Zero bytes written with some still to go is reported as a full disk; going on could loop
         // forever.
@@ -258,13 +276,29 @@
     return write_all(p, n, why, [](const uint8_t* q, size_t k, uint64_t) { return write(STDOUT_FILENO, q, k); });
 }
 
+namespace {
+
+// Syncs a file as far as the disk itself; on failure errno says why. On macOS fsync may leave the
+// data in the drive's cache, and F_FULLFSYNC flushes that too.
+bool sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+    // A real write failure, which fsync might not report a second time. Any other error is taken
+    // to mean that the file system lacks the request, and plain fsync has to do.
+    if (errno == EIO) return false;
+#endif
+    return fsync(fd) == 0;
+}
+
+}  // namespace
+
 bool sys_finish_temp(int fd, uint64_t size, const std::string& path, std::string& why) {
     // umask can only be read by setting it, hence the second call to put it back. A mask of 022
     // gives mode 0755 below.
     mode_t mask = umask(0);
     umask(mask);
     // The sync comes last so that it covers the new length and mode as well.
-    if (ftruncate(fd, off_t(size)) != 0 || fchmod(fd, 0777 & ~mask) != 0 || fsync(fd) != 0) {
+    if (ftruncate(fd, off_t(size)) != 0 || fchmod(fd, 0777 & ~mask) != 0 || !sync_to_disk(fd)) {
         why = strerror(errno);
         close(fd);
         return false;
@@ -302,19 +336,38 @@
 }
 
 std::string sys_own_path() {
+#ifdef __APPLE__
+    uint32_t size = PATH_MAX + 1;
+    std::vector<char> self(size);
+    if (_NSGetExecutablePath(self.data(), &size) != 0) {
+        // The buffer was too small, and size now holds what is needed.
+        self.resize(size);
+        if (_NSGetExecutablePath(self.data(), &size) != 0) return std::string();
+    }
+    // This is the path as the program was started, perhaps through links or "..". It is resolved
+    // here, as the link in /proc is on Linux.
+    char* real = realpath(self.data(), nullptr);
+    if (!real) return std::string();
+    std::string path = real;
+    free(real);
+    return path;
+#else
     std::vector<char> self(PATH_MAX + 1);
     ssize_t n = readlink("/proc/self/exe", self.data(), self.size());
     // readlink cuts silently and adds no terminator, so a completely filled buffer counts as a cut
     // path.
     if (n <= 0 || size_t(n) >= self.size()) return std::string();
     return std::string(self.data(), size_t(n));
+#endif
 }
 
 int sys_core_count() {
+#ifdef CPU_COUNT
     cpu_set_t set;
     // Counts the cores this process may run on: bound to 2 of 16, it gives 2. The count of online
-    // cores is the fallback.
+    // cores is the fallback, and the only count on macOS, which has no such set.
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+#endif
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? int(n) : 1;
 }
